Simplify the internals of the two path filters, `filterByExtensions` and `filterByGlobPattern`. Today the kept paths go through a small owning class that is used in one place. Each filter also hands its entry list to the shared code and captures the same list again in its predicate, so the list checked for emptiness and the list searched could drift apart. The shared code should be shorter and need the entry list only once. Callers must notice nothing: same results, same order, same allocator requests and releases, and the path list untouched when memory runs out.

Both filters share one course, `narrow`. It answers false when there are no entries, reserves an array with room for every path, gathers the paths for which `keep` is true, and lets `replace` install the shorter list. The gathering goes through `KeptPaths`, a class with a reserved span, a counter, deleted copy operations and a destructor that calls `releaseArray`. That is a lot of structure for one loop and one release.

The comment on `KeptPaths` justifies the destructor by saying the array is given back at every return of a filter. In `narrow`, however, the object is constructed after the emptiness check and after the out-of-memory check, so only one return follows it. Nor does an exception need covering: `glob::match` and `getFileExtension` are both declared `noexcept`, and comparing two `ByteString` values does not throw. The destructor therefore guards exactly one path, and an explicit release on that path does the same work in plain sight.

The loop itself is `std::copy_if` written by hand: it walks `file_paths` in order and appends each accepted path. The algorithm returns an iterator past the last element written, so the number of kept paths is its distance from the start of the scratch array, and `count_` has no further purpose. `first(kept_count)` then gives `replace` the same view that `view()` gives it now.

The second awkwardness is in the two filters. Each passes its list to `narrow` as `entries`, where only its emptiness is tested, and captures that list again in the lambda, where it is searched. Nothing ties the two together, so a later edit could pass one list and search another. I let `narrow` hand `entries` to the predicate along with the path. The lambdas then need no outer capture, and the list tested for emptiness is by construction the list searched.

With that in place, the extension predicate also shrinks. An `any_of` whose only test is equality with a fixed value is `std::find`. The extension is still computed once per path, because it is an argument evaluated before the search starts. The glob predicate keeps `none_of`, since it calls `glob::match` rather than comparing for equality. I considered folding both predicates into one search with a flag for keeping or dropping matches, but a boolean at each call reads worse than two short lambdas that say what they do.

A more radical simplification would count the kept paths first and then allocate exactly that many, with no scratch array. I am not doing that. It would run every predicate twice, and it would change how many requests the allocator sees, which matters to anyone who exercises refused requests. Keeping the scratch array means the first request still has the size of the full path list, and the scratch array is still released after `replace` has finished, whether that call succeeded or not.

Take the paths `a.py`, `b.txt` and `c.py` with the single extension `py`. Today `add` stores `a.py` and `c.py`, `count_` ends at 2, and `replace` receives a view of two paths. With `copy_if`, the returned iterator is two past the start of the three-element scratch array, `kept_count` is 2, and `replace` receives the same two paths in the same order, so the filter answers true. Now take the one path `src/a.py` with the exclude pattern `*.py`. A single star does not cross a slash, so the path is kept, both versions pass a view of one path out of one, and the answer is false.

The empty cases need a look as well. With no entries, `narrow` still returns false before anything is requested. With entries but no paths, `allocateArray` gives an empty span without a request, `copy_if` writes nothing, `kept_count` is 0, and `releaseArray` does nothing for an empty array. When every path is dropped, `replace` receives an empty view of a non-empty scratch array, as it does today, and the whole scratch array is still released, because the release uses `scratch` and not the shortened view.

No caller has to change, since the signatures of both filters stay as they are. The comment on `narrow` should describe the new shape of the predicate, and the note beside the `<algorithm>` include should name the algorithms now in use. The behaviour worth pinning down in tests is the balance of the allocator: each block is released once, with its original size, when paths are dropped, when none are, and when the request after the scratch array is refused. In that last case the path list must also be exactly as it was before the call.

@@ -1,6 +1,6 @@
 #include "filter.h"
 
-#include <algorithm>  // std::any_of, std::copy_n, std::none_of
+#include <algorithm>  // std::copy_if, std::copy_n, std::find, std::none_of
 #include <cstddef>    // std::size_t
 #include <utility>    // std::exchange
 
@@ -8,26 +8,6 @@
 
 namespace trelvane {
 namespace {
-
-// The paths that stay, in order, in one array reserved up front for every
-// path, so adding never asks for memory. Given back to its allocator when it
-// goes out of scope, at every return of a filter.
-class KeptPaths {
- public:
-  KeptPaths(Allocator& allocator, ByteStrings reserved) noexcept
-      : allocator_(allocator), reserved_(reserved) {}
-  KeptPaths(const KeptPaths&) = delete;
-  KeptPaths& operator=(const KeptPaths&) = delete;
-  ~KeptPaths() { releaseArray(allocator_, reserved_); }
-
-  void add(ByteString path) noexcept { reserved_[count_++] = path; }
-  ByteStrings view() const noexcept { return reserved_.first(count_); }
-
- private:
-  Allocator& allocator_;
-  ByteStrings reserved_;
-  std::size_t count_ = 0;
-};
 
 // Installs `kept` as the path list when it is shorter, releasing the old
 // array; false when nothing was dropped.
@@ -42,20 +22,26 @@
   return true;
 }
 
-// The common course of both filters: keeps the paths for which `keep` is
-// true, in order, and replaces the path list when any was dropped.
+// The common course of both filters: keeps the paths for which
+// `keep(entries, path)` is true, in order, and replaces the path list when
+// any was dropped. Without entries there is nothing to filter by.
 template <class Keep>
 Result<bool, FilterError> narrow(Allocator& allocator, ByteStrings entries, ByteStrings& file_paths,
                                  Keep keep) {
   if (entries.empty()) return false;
+  // Room for every path up front, so keeping one never asks for memory.
   Result<ByteStrings, AllocationError> reserved =
       allocateArray<ByteString>(allocator, file_paths.size());
   if (!reserved.ok()) return FilterError::OutOfMemory;
-  KeptPaths kept(allocator, reserved.value());
-  for (ByteString path : file_paths) {
-    if (keep(path)) kept.add(path);
-  }
-  return replace(allocator, kept.view(), file_paths);
+  const ByteStrings scratch = reserved.value();
+  const auto kept_end = std::copy_if(file_paths.begin(), file_paths.end(), scratch.begin(),
+                                     [&](ByteString path) { return keep(entries, path); });
+  const auto kept_count = static_cast<std::size_t>(kept_end - scratch.begin());
+  // The scratch array is given back whether or not this succeeds.
+  const Result<bool, FilterError> replaced =
+      replace(allocator, scratch.first(kept_count), file_paths);
+  releaseArray(allocator, scratch);
+  return replaced;
 }
 
 }  // namespace
@@ -70,17 +56,15 @@
 
 Result<bool, FilterError> filterByExtensions(Allocator& allocator, ByteStrings extensions,
                                              ByteStrings& file_paths) {
-  return narrow(allocator, extensions, file_paths, [extensions](ByteString path) {
-    const ByteString file_ext = getFileExtension(path);
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [file_ext](ByteString ext) { return ext == file_ext; });
+  return narrow(allocator, extensions, file_paths, [](ByteStrings wanted, ByteString path) {
+    return std::find(wanted.begin(), wanted.end(), getFileExtension(path)) != wanted.end();
   });
 }
 
 Result<bool, FilterError> filterByGlobPattern(Allocator& allocator, ByteStrings patterns,
                                               ByteStrings& file_paths) {
-  return narrow(allocator, patterns, file_paths, [patterns](ByteString path) {
-    return std::none_of(patterns.begin(), patterns.end(),
+  return narrow(allocator, patterns, file_paths, [](ByteStrings excluded, ByteString path) {
+    return std::none_of(excluded.begin(), excluded.end(),
                         [path](ByteString pattern) { return glob::match(pattern, path); });
   });
 }
